The workbook check of the quick import decides how to compare each staged column from the spelling of its name: a chain of prefix and equality tests marks some columns as numbers, an exception takes zjyxq back out, and a nested condition picks how many characters of a text count. A new column can silently fall under the wrong rule. Make it readable at a glance how each column is compared, and simplify the dense expression that retypes date cells in the same spirit. What is compared, in which order, and what is typed into the workbook must stay exactly the same.

stagedRows turns every staged row into one line of text, and the import compares the lines made from the written rows with the lines made from the rows read back. The column list kStagedColumns holds only names. How a column is compared is worked out again for each cell, inside the loop, from the name itself: a leading z, a leading expand1, or one of six exact names makes it a number. The last statement then takes zjyxq back out of that group, because it is a date that happens to start with z.

The length of a text is decided in the same statement. A name that starts with expand and is not a number keeps 20 characters, and any other text keeps 10. So there are really three treatments, an amount, a short text and a long text, but no line says so. To learn what happens to one column, I have to run its name through the whole condition in my head.

The weakness is more than style, because both sides of the comparison pass through this same function. If a column gets the wrong treatment, it gets it on both sides, and the comparison can still succeed while looking at less than it should. A future text column whose name starts with z would be read through asMoney, and one named expand15 would be too, without anyone choosing that. The prefix tests make this mistake easy and quiet.

I want the treatment to stand beside the name, so the list becomes a table of name and CompareAs, with the values Amount, Text and LongText. A small function, stagedCell, turns one cell into text by that value, and the loop only collects the results. I considered keeping the name tests and moving them into a predicate, but that would only relocate the guessing. Another choice is a bare length per column with zero meaning an amount. It is shorter, but zero would then carry a hidden meaning, while the enum names each case.

The table has to reproduce the present rule for all 22 columns, so I derive each entry from the condition rather than from what the column seems to hold. The amounts are yskye, expand5, expand13, expand14, z1 to z4, sbyj, yjfy, ysje and hj. The long texts are expand7, expand2 and expand4. The rest, code, name, jzlx, jfdate, zjyxq, startdate and enddate, are short texts. The order of the columns stays as it is, since it is the order of the cells in the joined line that a violation shows.

Two values show that the result is the same. For zjyxq holding 2024-03-01, the present code first sets number to true because of the z, then the exception sends it to asString with left(10), which gives 2024-03-01. The table says Text, which also gives asString with left(10) and the same ten characters. For an expand2 value of 18 characters, the present code finds no number and keeps up to 20 characters, so all 18 remain. LongText does the same, whereas Text would have cut it to 10.

retypeDates has a smaller version of the same problem. One conditional expression advances turn, builds a slash-separated text and computes a day number, all within the assignment to the cell. I move the two spellings of a date into typedDate, which takes the date and whether it is to be typed as text. The loop keeps the test for a date cell and the counter. For 2024-03-01 an odd turn still gives the text 2024/3/1, and an even turn still gives the number 45352 as a double, counted from 1899-12-30.

The counter needs care. turn must advance only for cells that hold a QDate, because the alternation runs over date cells and not over all cells. Today the continue skips the increment for other cells. In the new form the increment sits in the statement guarded by the same type test, so other cells still leave turn alone and the same cells get the same spelling.

Nothing outside these two helpers has to change, since both live in the unnamed namespace and keep their signatures. The existing comparison in the simulator already exercises both, so I see no need for a new case. What it cannot reveal is a table entry that is too lenient, because both sides would be shortened alike. That is why the entries for zjyxq and for the three long texts deserve a deliberate look against the old condition during review.

@@ -11,11 +11,39 @@
 namespace sim {
 
 namespace {
+// How the cells of a staged column are compared.
+enum class CompareAs {
+  Amount,    // amounts and prices as numbers: the sheet keeps numbers as numbers
+  Text,      // the first 10 characters: a whole date
+  LongText,  // the first 20 characters
+};
+struct StagedColumn {
+  const char* name;
+  CompareAs as;
+};
+
 // The columns of a staged row that carry money, dates and terms, and the tenant's ID number and
 // phone, which keep every digit.
-const char* const kStagedColumns[] = {"expand7", "code",  "name",  "jzlx",  "jfdate",    "yskye", "zjyxq",
-                                      "expand5", "expand13", "expand14", "z1", "z2", "z3", "z4", "startdate",
-                                      "enddate", "sbyj",  "yjfy",  "ysje",  "hj",    "expand2", "expand4"};
+const StagedColumn kStagedColumns[] = {
+    {"expand7", CompareAs::LongText}, {"code", CompareAs::Text},        {"name", CompareAs::Text},
+    {"jzlx", CompareAs::Text},        {"jfdate", CompareAs::Text},      {"yskye", CompareAs::Amount},
+    {"zjyxq", CompareAs::Text},       {"expand5", CompareAs::Amount},   {"expand13", CompareAs::Amount},
+    {"expand14", CompareAs::Amount},  {"z1", CompareAs::Amount},        {"z2", CompareAs::Amount},
+    {"z3", CompareAs::Amount},        {"z4", CompareAs::Amount},        {"startdate", CompareAs::Text},
+    {"enddate", CompareAs::Text},     {"sbyj", CompareAs::Amount},      {"yjfy", CompareAs::Amount},
+    {"ysje", CompareAs::Amount},      {"hj", CompareAs::Amount},        {"expand2", CompareAs::LongText},
+    {"expand4", CompareAs::LongText}};
+
+// One cell of the current row as it is compared.
+QString stagedCell(const db::Query& q, const StagedColumn& column) {
+  const QString name = QLatin1String(column.name);
+  switch (column.as) {
+    case CompareAs::Amount: return q.asMoney(name).toText();
+    case CompareAs::LongText: return q.asString(name).left(20);
+    case CompareAs::Text: break;
+  }
+  return q.asString(name).left(10);
+}
 
 QStringList stagedRows(db::Connection& c, const quickimport::Staged& rows) {
   QStringList out;
@@ -23,18 +51,16 @@
   q.open(rows.sql());
   for (q.first(); !q.eof(); q.next()) {
     QStringList cells;
-    for (const char* column : kStagedColumns) {
-      // Amounts and prices as numbers, the rest as text: the sheet keeps numbers as numbers.
-      const QString name = QLatin1String(column);
-      const bool number = name.startsWith(QLatin1Char('z')) || name.startsWith(QLatin1String("expand1")) ||
-                          name == QLatin1String("expand5") || name == QLatin1String("yskye") ||
-                          name == QLatin1String("sbyj") || name == QLatin1String("yjfy") || name == QLatin1String("ysje") ||
-                          name == QLatin1String("hj");
-      cells << (number && name != QLatin1String("zjyxq") ? q.asMoney(name).toText() : q.asString(name).left(name.startsWith(QLatin1String("expand")) && !number ? 20 : 10));
-    }
+    for (const StagedColumn& column : kStagedColumns) cells << stagedCell(q, column);
     out << cells.join(QLatin1Char('|'));
   }
   return out;
+}
+
+// A date typed as text ("2024/3/1"), or as the day number a cell of no date format holds.
+QVariant typedDate(const QDate& d, bool asText) {
+  if (asText) return QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day());
+  return double(QDate(1899, 12, 30).daysTo(d));
 }
 
 // The landlord's own workbook: its dates typed as text ("2024/3/1") or left as the day numbers a
@@ -45,10 +71,7 @@
   QList<QVariantList> rows = sheet.rows;
   for (int r = quickimport::kFirstDataRow - 1; r < rows.size(); ++r)
     for (QVariant& cell : rows[r]) {
-      if (cell.typeId() != QMetaType::QDate) continue;
-      const QDate d = cell.toDate();
-      cell = turn++ % 2 ? QVariant(QStringLiteral("%1/%2/%3").arg(d.year()).arg(d.month()).arg(d.day()))
-                        : QVariant(double(QDate(1899, 12, 30).daysTo(d)));
+      if (cell.typeId() == QMetaType::QDate) cell = typedDate(cell.toDate(), turn++ % 2 != 0);
     }
   return office::writeXlsx(file, {}, rows);
 }
